The pseudo-translation loses plural texts. When lupdate marks a message as a plural one, the output holds it as an ordinary message with a single translation. Qt then finds a translation only for the count 1 and shows plain English for any other count, which looks like a text left out of translation. The localized count placeholder %Ln is also accented, so it is never filled in. Plural messages should come out marked as plural, with a translation for both English forms, and %Ln should stay as it is, so that the panel shows no false alarms.

lupdate marks a message that comes from a tr call with a count by the attribute numerus="yes" on its message element. Read drops that mark: at the start tag it builds a Message from the context and two empty strings, and the struct has no member that could hold anything about plurals. Write therefore cannot tell the two kinds apart. It writes a bare message element and one translation element with the text from Pseudo for each of them.

That is wrong for the way Qt looks up counted texts. The output is probably compiled with lrelease and loaded by a QTranslator. For a call with a count, the translator first works out which plural form the count needs, and then takes the translation at that position. English has two forms, one for the count 1 and one for the other counts. With a single translation in the file, only the first form exists. The lookup for the second form fails, and Qt falls back to the source text. In a pseudo-translation this is especially misleading, because plain English on the panel is exactly the sign of a text that was left out of translation.

Take the source "%n file(s)" with numerus="yes". At present the output is a message element without the attribute, holding one translation with the accented text. A count of 1 shows the accented text, while a count of 3 shows "3 file(s)". With the new code the message element carries numerus="yes", and its translation holds two numerusform elements with that same accented text. Counts of 1 and 3 then both show the pseudo-translation, each with its own number in place of %n.

The second fault concerns the same kind of text. Qt replaces %n by the count, and %Ln by the count written in the format of the locale. The expression kept protects %1, %L1 and %n, because the optional L belongs only to the branch with digits. For the source "%Ln files" nothing matches, so the L and the n are accented as ordinary letters and the text contains "%Ļñ". Qt does not recognise that, and the number never appears. If I repaired only the plural forms, such a text would be found for each count but would still show a broken placeholder, so I want to settle both together. Moving the optional L in front of a group of digits or n covers the four spellings, and "%Ln" then passes through unchanged.

I carry the mark in Message as a boolean that is false by default, and set it where the start tag of the message is read. That is the only point where the attributes of that element are at hand, because the reader has moved on by the time the end tag appends the message. Since each start tag assigns a whole new Message, the mark cannot leak from a plural message into the next one.

I considered deriving the mark from the source, by treating any text with %n as plural. That would guess at something the input states outright, and a counted text need not contain the placeholder at all. Copying the numerusform elements from the input is no better, since Write makes its own translations. The number of forms follows from the language it writes, which is "en", so two is the right fixed number here.

Both forms get the same text. The source is a single string, so there is no separate singular to work from, and a pseudo-translation does not need correct grammar. In the writer, the attribute has to follow directly after the start of the message element, before the source is written, because QXmlStreamWriter accepts attributes only at that point. Messages without the mark keep their single translation element, and their output changes only if the source contains %Ln.

A test should feed in one plural and one ordinary message, and check that only the first has numerus="yes" and two numerusform elements, while the second still has plain text in its translation. Placing the ordinary message after the plural one also pins down that the mark is reset. A further source with both %Ln and %L1 should show that the two placeholders survive. The most convincing check would compile the result and translate a text with the counts 1 and 3, but that needs lrelease in the test setup.

@@ -1,7 +1,8 @@
 // tq_pseudo_translation IN.ts OUT.ts: the pseudo-translation of the panel, made from the English texts that
 // lupdate found (IN.ts): every text in brackets, its letters accented and about 40 % longer, so that a cut-off,
-// a text left out of translation or a text glued from pieces shows at a glance. Placeholders (%1, %L1, %n) and
-// the semi marker "_Semi" stay as they are: the panel fills the one and matches the other.
+// a text left out of translation or a text glued from pieces shows at a glance. Placeholders (%1, %L1, %n, %Ln)
+// and the semi marker "_Semi" stay as they are: the panel fills the one and matches the other. A plural text
+// gets its translation once for each of the two English plural forms.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -16,11 +17,13 @@
 namespace {
 
 // One text to translate, with the name of the context it was found in. An empty comment means that
-// the message has none.
+// the message has none. A plural message is one that lupdate marked with numerus="yes", because the
+// program translates it with a count.
 struct Message {
     QString context;
     QString source;
     QString comment;
+    bool plural = false;
 };
 
 QString Accented(const QString& text)
@@ -41,7 +44,9 @@
 
 QString Pseudo(const QString& source)
 {
-    static const QRegularExpression kept(QStringLiteral("%L?[0-9]+|%n|_Semi"));
+    // The L asks for the number in the format of the locale; it can stand before a digit and
+    // before the n of a count alike.
+    static const QRegularExpression kept(QStringLiteral("%L?(?:[0-9]+|n)|_Semi"));
     QString text;
     int from = 0;
     // The text between two matches is accented and each match is copied as it is; from then moves
@@ -89,7 +94,8 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            message = Message{context, QString(), QString()};
+            message = Message{context, QString(), QString(),
+                              xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
@@ -116,10 +122,24 @@
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), message.context);
         xml.writeStartElement(QStringLiteral("message"));
+        if (message.plural)
+            xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
         xml.writeTextElement(QStringLiteral("source"), message.source);
         if (!message.comment.isEmpty())
             xml.writeTextElement(QStringLiteral("comment"), message.comment);
-        xml.writeTextElement(QStringLiteral("translation"), Pseudo(message.source));
+        const QString translation = Pseudo(message.source);
+        if (message.plural) {
+            // The language "en" has two forms, for the count 1 and for any other count. Qt picks
+            // the form by its position and shows the source text if that form is missing. There is
+            // only one source, so both forms get the same text.
+            const int pluralForms = 2;
+            xml.writeStartElement(QStringLiteral("translation"));
+            for (int form = 0; form < pluralForms; ++form)
+                xml.writeTextElement(QStringLiteral("numerusform"), translation);
+            xml.writeEndElement();
+        } else {
+            xml.writeTextElement(QStringLiteral("translation"), translation);
+        }
         xml.writeEndElement();
         xml.writeEndElement();
     }
